Several places in the main window report trouble in a word or two and explain nothing. The "Database off" mark, the connection status, the "Reading is off" notice, the count of failed messages, the heading of the Unsent list and its "Queue again" button are all built without a hint. An operator who sees one of them learns that something is wrong, but not what it means or what to do next. Each of these should explain itself in a tooltip, giving the meaning first and then the remedy or where to look. Visible captions, layout and tab order must stay as they are.

The constructor builds the controls that tell the operator about trouble, but it gives them very little to say. `dboff` is created with the text "Database off", `l_disableread` with "Reading is off", and `status` with an empty text that is filled later. Right after creation, `dboff` and `status` are passed to `setAnnounced`, and none of the three receives a tooltip here. The counter `Failed_Cnt` is a large number over the word "failed", and the Unsent heading and the `cmd_MoveOutbox` button have only their captions.

That is a weakness in the error messages themselves. The marks are small, `l_disableread` for instance being 106 by 22 design pixels, so a full explanation cannot fit in the visible text. The window already uses tooltips for this purpose elsewhere: `Inbox_Cnt`, next to the reading notice, carries "Messages without a status", and `Held_Cnt` explains how long its rows stay. The controls that report failures are the ones that lack such an explanation.

I therefore want tooltips with a fixed shape: one line for what the state means, and a second line for what the operator can do or where to look. A small static helper in `Builder`, called `trouble`, joins the two parts with a line break. Qt does not wrap a plain-text tooltip, so without the break each of these hints would become one very long line. Having two parameters also means that whoever adds another hint of this kind has to think about the remedy as well as the meaning.

I considered setting an accessible description alongside each tooltip, so that screen readers get the same explanation. Qt's widget accessibility already falls back to the tooltip when no accessible description is set, so the duplicate brings nothing. It could even do harm: if the main window later puts a more specific reason into the tooltip of `dboff`, a fixed description would hide it. `GatewayState` does hold a caption with the reason why the database is off, so such a replacement is plausible, and whether it happens still has to be checked. The general hint is in either case a sound starting value.

The wording has to remain true in every state, because the constructor sets it once. `status` is shown in good times too, so its hint describes the state of the connection and gives the remedy conditionally. For `dboff`, I rely on how `Database` behaves: it opens a lost connection to a server again by itself, but makes no such promise for a local file. The hint therefore limits the automatic retry to servers and points to the database settings for the remaining cases.

For `l_disableread`, the name and caption indicate that the mark stands for the `DisableRead` setting, so the hint names that setting. The settings are read once at process start, which is why the remedy says that the program must be started again. Without that remark, an operator could change the file, see the notice stay, and conclude that the advice was wrong.

The failed counter needs slightly more than a `setToolTip` call by the caller. `counter` creates two labels, the number and the caption below it, but returns only the number. A label without a tooltip passes the tooltip event to its parent, not to a sibling, so a hint set on the returned number would not appear over the word "failed". I give `counter` an optional hint and let it set the hint on both labels. The default is empty, so the calls for `Sent_Cnt` and `Outbox_Cnt` need no change.

With the present lines, `Failed_Cnt->toolTip()` is an empty string after construction, and so is the tooltip of the label named `lblFailed`. With the new lines, both return "Messages that failed since the program started", a line break, and "The column reason of the list Unsent tells why". `Sent_Cnt->toolTip()` is empty before and after, because an empty hint is the same as none.

The Unsent heading is at present built and given its buddy in a single chained expression. It needs a local variable so that the tooltip can be set as well, and the buddy remains `ms2`. The heading is still created after the grid and before the search field, so the creation order, and with it the default tab order, does not move. The main window calls `showOutbox` with its state, and that function is not involved.

A test should construct the controls on a plain widget and check that each of these tooltips is non-empty and has exactly two lines. It should look up `lblFailed` by object name and compare its tooltip with that of `Failed_Cnt`, since that pairing is the easiest part to lose. It should also confirm that `Sent_Cnt` has no tooltip and that the buddy of `lblUnsent` is `ms2`. Because the new sentences go through `tr`, any translations will need entries for them, and until then they appear in English.

@@ -4,7 +4,8 @@
  * reading order, which Qt also uses for the default tab order and for stacking. The outbox grid
  * does not read a queue directly: showOutbox wraps the waiting and held queues in an OutboxRows
  * source and swaps it in only when either queue's revision has moved. The fourteen setting marks
- * and their hints are built from settingIndicators().
+ * and their hints are built from settingIndicators(). What reports trouble has a hint of two lines:
+ * what it means, and what the operator can do about it or where to look.
  */
 #include "main_window/window_controls.h"
 
@@ -95,8 +96,9 @@
         edit->setAccessibleName(words->text());
         return edit;
     }
-    /// A large number over a small caption.
-    QLabel* counter(const char* name, const char* captionName, const QString& text, int x, int y) const {
+    /// A large number over a small caption, with a hint where one is given.
+    QLabel* counter(const char* name, const char* captionName, const QString& text, int x, int y,
+                    const QString& hint = {}) const {
         // The number is 34 pixels high with its caption in the 20 pixels below, both 102 wide, so
         // counters at x 950, 1052 and 1154 sit edge to edge.
         constexpr int width = 102;
@@ -104,8 +106,19 @@
         number->setTextFormat(Qt::PlainText);
         number->setAlignment(Qt::AlignCenter);
         number->setFont(sized(number->font(), 22, true));
-        caption(captionName, text, x, y + 34, width, 20)->setAlignment(Qt::AlignCenter);
+        QLabel* words = caption(captionName, text, x, y + 34, width, 20);
+        words->setAlignment(Qt::AlignCenter);
+        // The two labels are siblings, so neither shows the other's hint: both get it. An empty one
+        // shows nothing.
+        number->setToolTip(hint);
+        words->setToolTip(hint);
         return number;
+    }
+
+    /// The hint of a control that reports trouble: what it means, and below that what can be done about it.
+    static QString trouble(const QString& meaning, const QString& remedy) {
+        // Qt doesn't wrap a plain tooltip, so each part gets a line of its own.
+        return meaning + QLatin1Char('\n') + remedy;
     }
 
     // Takes the font by value and returns the changed copy; the control's font changes only when
@@ -192,6 +205,13 @@
     status->setFont(Builder::sized(status->font(), 15, true));
     setAnnounced(dboff);
     setAnnounced(status);
+    // Set once, so the words have to be true whatever the cause is, and for status in good times too.
+    dboff->setToolTip(Builder::trouble(
+        tr("The database can't be reached, so the queue can't be loaded"),
+        tr("A lost connection to a server is opened again by itself; otherwise check the database settings")));
+    status->setToolTip(Builder::trouble(
+        tr("State of the connection to WhatsApp; no message is sent without it"),
+        tr("If it is missing, press Open WhatsApp, and scan the code with the phone where one is shown")));
 
     // What the engine does
     step = build.text("step", kLeft + 4, 65, 644);
@@ -226,6 +246,10 @@
     Inbox_Cnt = build.mark("Inbox_Cnt", QString(), 82, 349, 43, 20, kBusy, 0xFFFFFF);
     Inbox_Cnt->setToolTip(tr("Messages without a status"));
     l_disableread = build.mark("l_disableread", tr("Reading is off"), 134, 348, 106, 22, kNotice, kNoticeText);
+    // Settings are read at the start only, so the hint has to ask for a new one.
+    l_disableread->setToolTip(Builder::trouble(
+        tr("Received messages are not read"),
+        tr("To have them read, set DisableRead to N in the settings file and start the program again")));
     newestFirst = build.place(new QCheckBox(tr("Ne&west first"), area), "newestFirst", 306, 347, 116, 24);
     newestFirst->setToolTip(tr("Newest messages first"));
     ms = new QueueGrid(state.ms, 1, -1, tr("No message has arrived"), area);
@@ -239,10 +263,17 @@
 
     build.card("shapUnsent", 442, 342, 484, 202);
     ms2 = new QueueGrid(state.ms2, UnsentColumn::Text, UnsentColumn::Id, tr("No message has failed"), area);
-    build.heading("lblUnsent", tr("&Unsent"), 454, 347, 120)->setBuddy(ms2);
+    QLabel* lblUnsent = build.heading("lblUnsent", tr("&Unsent"), 454, 347, 120);
+    lblUnsent->setBuddy(ms2);
+    lblUnsent->setToolTip(Builder::trouble(
+        tr("Messages that could not be sent"),
+        tr("The column reason tells why; Queue again puts them back into the outbox")));
     build.place(ms2, "ms2", 452, 374, 464, 130);
     findUnsent = build.search("findUnsent", 452, 511, 168);
     cmd_MoveOutbox = build.button("cmd_MoveOutbox", tr("Queue again"), 628, 511, 112, kLine);
+    cmd_MoveOutbox->setToolTip(Builder::trouble(
+        tr("Puts failed messages back into the outbox, to be sent again"),
+        tr("Look at the column reason first: what isn't put right may make them fail again")));
     cmd_Copy_UnSent = build.button("cmd_Copy_UnSent", tr("Copy"), 748, 511, 80, kLine);
     cmd_ClearUnSent = build.button("cmd_ClearUnSent", tr("Empty"), 836, 511, 80, kLine);
 
@@ -269,7 +300,9 @@
     build.card("shapPace", kRight, 342, kRightWidth, 308);
     build.heading("lblPace", tr("Pace"), 950, 347, 160);
     Sent_Cnt = build.counter("Sent_Cnt", "lblSent", tr("sent"), 950, 378);
-    Failed_Cnt = build.counter("Failed_Cnt", "lblFailed", tr("failed"), 1052, 378);
+    Failed_Cnt = build.counter("Failed_Cnt", "lblFailed", tr("failed"), 1052, 378,
+                               Builder::trouble(tr("Messages that failed since the program started"),
+                                                tr("The column reason of the list Unsent tells why")));
     Outbox_Cnt = build.counter("Outbox_Cnt", "lblWaiting", tr("waiting"), 1154, 378);
     Held_Cnt = build.caption("Held_Cnt", QString(), 1154, 431, 102, 20);
     Held_Cnt->setAlignment(Qt::AlignCenter);
